On ARM builds, the step that writes picture rows to the window surface has no vector path. Each row goes through the scalar blend pixel by pixel, even when it is an unblended copy, while SSE2 builds handle four pixels a step. Give ARM machines with NEON an equivalent path for writing these rows, with the same picture for the frame's 0x00RRGGBB pixels, because this work repeats for every row of every frame.

write_row produces one picture row, either as a copy of row a when w is 0 or as a blend of a towards b by w/256. The vector code for both cases sits behind __SSE2__. On any other target only the last loop remains, and it calls blend for each pixel. That includes w == 0, where the blend multiplies a by 256 and b by 0 only to get a back. A compiler may vectorise that loop by itself, but this depends on the optimisation level and on how it handles possible aliasing between the three pointers, so I prefer not to rely on it.

The natural place for the new path is an __ARM_NEON branch beside the SSE2 one, with the matching include chosen by the same order of tests. The scalar loop stays after both as the tail and as the complete fallback for other targets. I don't carry over the alignment loop or the rounding to 16 pixels, since both exist for streamed stores. The NEON path uses ordinary stores, which work at any pixel address. For w == 0 a memcpy of the whole row is enough, and it leaves nothing for the tail. The comment above the function has to change as well, because writing past the caches remains specific to SSE2.

For the blend I keep 16-bit lanes and multiply by 256 - w and w, as the SSE2 code does. A widening 8-bit multiply would need fewer instructions, but a weight of 256 would wrap to 0 in an 8-bit lane, so it would depend on callers never passing that value. With 16-bit lanes the two weights add up to 256, so a channel's sum is at most 255 * 256 = 65280, which fits. Shifting right by 8 while narrowing then truncates exactly as blend does.

Take a = 0x00FF8040, b = 0x00204060 and w = 64. The scalar blend gives red (255 * 192 + 32 * 64) >> 8 = 199, green 112 and blue 72, so the pixel is 0x00C77048. The NEON lanes compute the same sums and give the same pixel. In a blended row of 1442 pixels, the present ARM build calls blend 1442 times. The new loop covers the first 1440 pixels in 360 steps and leaves two to the tail.

One difference concerns the top byte: blend clears it, whereas the copy and the vector blend carry it through, as the SSE2 path already does. The frame's pixels are 0x00RRGGBB, so that byte is zero and the results agree. A test on an ARM build should compare rows against the scalar formula at weights 0, 1, 128 and 255, with widths that are not multiples of four and with white pixels, which reach the 65280 limit. x86 builds still select the SSE2 branch first, so their output does not change.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,8 +22,8 @@
 }
 
 // A picture row: row a as it is (w 0) or blended w of 256 parts towards row
-// b. Four pixels a step where SSE2 is there, written past the caches: the
-// picture is read next by the display, not by us.
+// b. Four pixels a step where SSE2 or NEON is there; with SSE2 they are
+// written past the caches: the picture is read next by the display, not by us.
 void write_row(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int pixels, int w) {
   int i = 0;
 #ifdef __SSE2__
@@ -50,6 +52,25 @@
                        _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
     }
   }
+#elif defined(__ARM_NEON)
+  // Plain stores, through the cache: they need no alignment of the row.
+  if (w == 0) {
+    std::memcpy(out, a, sizeof(std::uint32_t) * pixels);
+    i = pixels;
+  } else {
+    const std::uint16_t wb = static_cast<std::uint16_t>(w);
+    const std::uint16_t wa = static_cast<std::uint16_t>(256 - w);
+    for (; i + 4 <= pixels; i += 4) {
+      const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + i));
+      const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + i));
+      // As above, each channel's weighed sum fits 16 bits.
+      const uint16x8_t lo = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(pa)), wa),
+                                        vmovl_u8(vget_low_u8(pb)), wb);
+      const uint16x8_t hi = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(pa)), wa),
+                                        vmovl_u8(vget_high_u8(pb)), wb);
+      vst1q_u32(out + i, vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8))));
+    }
+  }
 #endif
   for (; i < pixels; ++i) out[i] = blend(a[i], b[i], static_cast<std::uint32_t>(w));
 }
